The UserDefault tests check a delete that is never flushed, but not one that is. A store whose flush left a deleted key in the file, or in the copy it falls back on, could bring that key back after a restart unnoticed. Please cover flushed deletes: the key stays gone from both files, its neighbour keeps its value, and deleting the last key leaves an empty store.

The comment at the top of the tests says what they pin down: only a flush reaches the disk, an interrupted write keeps the old values, and an unparsable file is replaced by its copy. Deletes that are flushed are not on that list. The closest check is the one that ends the case on unflushed changes, where "b" reads 2 again after a restart. That is the right answer for a delete that was never written, but it says nothing about a delete that was.

The gap matters because `flush()` writes two files, UserDefault.xml and then its .bak copy, and the copy is read when the main file does not parse. A deleted key can therefore come back in two ways: the main file still holds it, or only the copy does. The second way is easy to miss, since it shows only once the main file is damaged. So I want one case that deletes "b", flushes, and then looks at each file separately.

I set a = 1 and b = 2 and flush before the delete, so that both files really hold "b" and the second flush has something to take out of each. After the delete, the flush and a restart, "b" with a default of -1 must give -1; a main file that still held the key would give 2. "a" must still give 1, so a flush that dropped too much fails as well. Then I overwrite the main file with markup that is cut off right after b's value of 2. The next restart has to take its values from the copy, so "b" must again give -1, and "a" with a default of 7 must give 1. A 2 for "b" would mean either a stale copy or a loader that accepts half a file, and a 7 for "a" would mean that the copy was not read at all.

The last step deletes "a" too, which leaves nothing in the store. This is worth its own check, because a file without entries could be mistaken for a broken one. After the flush and a restart, "a" with a default of 7 must give 7, while a value that survived anywhere would give 1. This step starts from the store that was loaded from the copy, so the flush also has to replace the damaged main file.

I considered comparing the text of the two files instead, but that would tie the case to the file format and would still not show what a restarted app reads. Going through `restart()` and the getters tests the behaviour that callers depend on. The new case belongs right after the one on unflushed changes, because the two are counterparts, and the opening comment has to mention flushed deletes so that its summary stays complete. The store itself needs no change, since its documented behaviour already promises these results.

@@ -2,8 +2,9 @@
  * Drives the key-value store through a real file in a temporary folder, with destroying and
  * re-creating the singleton standing in for an app restart. The tests set values, flush, damage or
  * replace files behind the store's back, then restart and read. They pin down that only a flush
- * reaches the disk, that an interrupted write keeps the old values, and that an unparsable file is
- * replaced by its copy. The folder has to be set on FileUtils before the store is first asked for.
+ * reaches the disk, that a flushed delete is gone from the file and from its copy, that an
+ * interrupted write keeps the old values, and that an unparsable file is replaced by its copy. The
+ * folder has to be set on FileUtils before the store is first asked for.
  */
 #include "engine/system/UserDefault.h"
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(store->getIntegerForKey("b"), 2);
 }
 
+TEST_F(UserDefaultTest, AFlushedDeleteIsGoneFromTheFileAndItsCopy) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("a", 1);
+    store->setIntegerForKey("b", 2);
+    ASSERT_TRUE(store->flush());
+    // Both files hold b = 2 by now, so the next flush has something to take out of each.
+    store->deleteValueForKey("b");
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("b", -1), -1) << "a flushed delete must reach the file";
+    EXPECT_EQ(store->getIntegerForKey("a"), 1) << "the other key stays";
+
+    // With the main file cut off after a value, the store is read from the copy; a 2 would come from
+    // a stale copy or from the broken file itself.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("<userDefaultRoot><entry key=\"b\" type=\"int\">2",
+                                                            file()));
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("b", -1), -1) << "a flushed delete must reach the copy too";
+    EXPECT_EQ(store->getIntegerForKey("a", 7), 1);
+
+    // Without its last key the store has no entries left, and has to come back that way.
+    store->deleteValueForKey("a");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("a", 7), 7) << "an emptied store should stay empty";
+}
+
 TEST_F(UserDefaultTest, AWriteTornBeforeTheRenameKeepsTheOldValues) {
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey("LOGIN_ID_KEY", "old");
